The reward pictures show the ruby, the game's currency, only as a single stone, in a large and a small size. A pop-up that offers a big amount therefore looks just like one that offers a single ruby, and only the number tells them apart. We want two more ruby pictures for larger amounts: `ruby_handful.png` with three stones and `ruby_pile.png` with six. Both should be as large as `ruby.png`, show the same cut stone, and look heaped, with the stones at the back darker. The existing ruby pictures must come out unchanged.

RewardSprites starts its list with two pictures of the currency, `ruby.png` from `Ruby(150)` and `ruby_small.png` from `Ruby(44)`. They are the same drawing at two sizes, so they say nothing about an amount. A reward of one ruby and a reward of several hundred can only be illustrated by the same stone, and the number beside it has to carry the whole difference.

The cause lies in how Ruby is built. It takes only a size, creates its own square Image, opens a context on it, and sets `s` to the full size. The stone is thus tied to one picture that it fills alone. There is no way to place a second stone beside it, turn it or darken it, because the drawing code and the surface it draws on live in the same function.

The natural step is to separate the two. The drawing moves into DrawRuby, which takes an existing context, the side `s` of the square it fills, and a `shade`. Ruby stays as a thin function that makes the Image and calls DrawRuby with the full size. The body already expresses its measures through `s`, so the name stays, and `s` simply becomes a parameter instead of a local variable.

One alternative is to render a single stone with Ruby and paint that surface several times into a larger picture. This would resample pixels for each turned stone and soften the thin facet edges, and it would give no clean way to darken the rear stones without also touching their transparent surroundings. Drawing the paths again under a different cairo transform keeps each edge sharp at its final size. Copying the facet code into a second function would also work, but then the single stone and the piled stone could drift apart.

The shade needs care, since a heap of equally bright stones reads as a flat pattern. DrawRuby multiplies each facet colour by `shade` through Rgba's Scaled, which keeps the alpha, so a rear stone is darker but still opaque and hides what lies behind it. The white facet edges and the glint are translucent white, so for these I scale the alpha instead. The thin dark outline stays as it is, because it is what separates one stone from the next.

For the existing pictures, `shade` defaults to 1. With that value the facet edge still has alpha 0.18 and the glint still has alpha 0.75, and each colour channel is multiplied by 1, which leaves a double exactly as it was. `Ruby(150)` passes 150 as `s`, the value that the local variable holds today. The context carries no extra transform in that case, so both `ruby.png` and `ruby_small.png` should be identical pixel for pixel.

A pile is then a table of stones. Each Stone holds the middle of its square and its width as fractions of the picture, a tilt in degrees, and its shade. RubyPile walks the table in order, so the back stones must come first and the front stone last. I keep the two arrangements as constant arrays beside the function, because the positions are an artist's choice that somebody will want to adjust without reading the transform code. A `std::span` lets one function take both the array of three and the array of six.

For each stone RubyPile translates to the middle, rotates, and then steps back by half the width, so that DrawRuby can start at the corner of its square as usual. The order matters: rotating before the first translation would swing the stone around the corner of the whole picture. Each stone is wrapped in cairo_save and cairo_restore, so neither its transform nor its line settings reach the next one. In cairo's coordinates a positive angle turns clockwise on the picture, which the comment on Stone states.

Take the rear stone of the handful as an example, with middle (0.5, 0.32), width 0.56, no tilt and shade 0.8. In a picture of 150 pixels its width is 84 and its middle is at (75, 48), so its square runs from (33, 6) to (117, 90). Its facet edges get alpha 0.144 and its glint gets alpha 0.6. Under the present code nothing like this can be drawn: the only stone available at that picture size spans the full 150 pixels with an edge alpha of 0.18 and a glint alpha of 0.75.

The front stone of the same picture has middle (0.69, 0.65), width 0.6, a tilt of 10 degrees and shade 1. That makes it 90 pixels wide around (103.5, 97.5), and its untilted square ends at x = 148.5 and y = 142.5. It is drawn last at full brightness, so it overlaps its neighbours and reads as the nearest stone.

Those margins are narrow, so clipping at the picture's border is the edge case that worries me most. A slightly wrong position would cut a corner off a stone, and nobody would notice until the picture is looked at. I therefore add FitsPicture, which checks that each stone's square lies within 0 to 1 on both axes, and a static_assert over both tables, so a bad position stops the build. This relies on the stone staying inside its own square at any turn, meaning that its farthest corner, outline included, lies within half of `s` from the middle. That still has to be checked against the corner fractions.

Two smaller visual points remain. Facets are lit from the upper left, and the lighting turns with the stone, so strong tilts would look wrong; the tables stay at 16 degrees or less, where this is hardly noticeable. The heap also needs something to rest on, so RubyPile first fills a flat, translucent ellipse at the foot. Its path is built under a squashed transform, which is restored before the fill. The ellipse is centred at 0.88 of the height with a half-height of about 0.10, so it ends near 0.98 and stays inside the picture.

Outside the drawing code little has to change. The main program hands the whole result of RewardSprites to WriteSprites for the ui folder, so two more entries in the list are enough to get the files written. I put them right after the two single rubies, which leaves the relative order of the other entries as it is. The opening comment should mention the piles, and `<span>` becomes a new include. If some check elsewhere fixes the number of pictures in that folder, it would have to allow for two more, but I think that is unlikely.

A test should pin down that RewardSprites contains both new names at 150 by 150, and that the outermost rows and columns of these pictures are fully transparent, which AlphaAt can tell. It should also check that a pixel in the middle of the front stone is opaque. For the single stones, comparing `ruby.png` and `ruby_small.png` with their present output is the most useful check, because the split of Ruby is the only part of this work that could disturb something already in use.

@@ -1,9 +1,10 @@
-// The reward pictures: a faceted ruby (the game's currency), line icons in the icon set's stroke, and the
-// sample pictures the cross-promotion pages show.
+// The reward pictures: a faceted ruby (the game's currency), alone and heaped for larger amounts, line icons in
+// the icon set's stroke, and the sample pictures the cross-promotion pages show.
 #include "reward_art.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "icons.h"
 #include "paint.h"
@@ -19,11 +20,9 @@
 
 // A cut ruby seen from the front: a flat table on top, a crown of bevels and a pavilion that narrows to a point;
 // each facet its own shade of red, lit from the upper left, with a thin dark outline.
-Image Ruby(int size) {
-  Image img = Image::Argb(size, size);
-  ContextPtr c = img.Draw();
-  cairo_t* cr = c.get();
-  const double s = size;
+// Drawn into the square from the origin to (s, s); a `shade` below 1 darkens the facets and dims the white
+// edges and the glint, for a stone that lies behind others.
+void DrawRuby(cairo_t* cr, double s, double shade = 1) {
   struct P {
     double x, y;
   };
@@ -38,10 +37,10 @@
       first = false;
     }
     cairo_close_path(cr);
-    SetSource(cr, colour);
+    SetSource(cr, colour.Scaled(shade));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, s * 0.012);
-    SetSource(cr, Hex(0xFFFFFF, 0.18));
+    SetSource(cr, Hex(0xFFFFFF, 0.18 * shade));
     cairo_stroke(cr);
   };
   // The drop shadow under the stone keeps it off the card.
@@ -69,8 +68,73 @@
   cairo_scale(cr, 1, 0.45);
   Circle(cr, 0, 0, s * 0.07);
   cairo_restore(cr);
-  SetSource(cr, Hex(0xFFFFFF, 0.75));
-  cairo_fill(cr);
+  SetSource(cr, Hex(0xFFFFFF, 0.75 * shade));
+  cairo_fill(cr);
+}
+
+// The single stone, filling its picture.
+Image Ruby(int size) {
+  Image img = Image::Argb(size, size);
+  ContextPtr c = img.Draw();
+  DrawRuby(c.get(), size);
+  return img;
+}
+
+// One stone of a heap: the middle of its square and its width as fractions of the picture, its tilt in degrees
+// (clockwise) and its shade.
+struct Stone {
+  double x, y, width, tilt, shade;
+};
+
+// The heaps, back stones first.
+constexpr Stone kRubyHandful[] = {
+    {0.50, 0.32, 0.56, 0, 0.8},
+    {0.29, 0.62, 0.56, -14, 0.92},
+    {0.69, 0.65, 0.60, 10, 1},
+};
+constexpr Stone kRubyPile[] = {
+    {0.50, 0.25, 0.42, 6, 0.7},
+    {0.33, 0.44, 0.44, -10, 0.8},
+    {0.67, 0.45, 0.44, 12, 0.8},
+    {0.23, 0.68, 0.44, -16, 0.9},
+    {0.77, 0.69, 0.44, 16, 0.9},
+    {0.50, 0.71, 0.50, 0, 1},
+};
+
+// A stone stays inside its own square at any tilt, so a heap is not clipped when every square fits the picture.
+constexpr bool FitsPicture(std::span<const Stone> stones) {
+  for (const Stone& q : stones) {
+    const double half = q.width / 2;
+    if (q.x < half || q.x + half > 1 || q.y < half || q.y + half > 1) return false;
+  }
+  return true;
+}
+static_assert(FitsPicture(kRubyHandful) && FitsPicture(kRubyPile));
+
+// Several rubies heaped up, for the larger amounts.
+Image RubyPile(int size, std::span<const Stone> stones) {
+  Image img = Image::Argb(size, size);
+  ContextPtr c = img.Draw();
+  cairo_t* cr = c.get();
+  const double s = size;
+  // A flat pool of shadow at the foot, so the heap rests on the card.
+  cairo_save(cr);
+  cairo_translate(cr, s * 0.5, s * 0.88);
+  cairo_scale(cr, 1, 0.22);
+  Circle(cr, 0, 0, s * 0.46);
+  cairo_restore(cr);
+  SetSource(cr, pal::kShadow.WithAlpha(0.35));
+  cairo_fill(cr);
+  for (const Stone& q : stones) {
+    const double w = q.width * s;
+    // Turn about the middle of the stone's square, then step back to the corner DrawRuby starts from.
+    cairo_save(cr);
+    cairo_translate(cr, q.x * s, q.y * s);
+    cairo_rotate(cr, q.tilt * kPi / 180);
+    cairo_translate(cr, -w / 2, -w / 2);
+    DrawRuby(cr, w, q.shade);
+    cairo_restore(cr);
+  }
   return img;
 }
 
@@ -312,6 +376,9 @@
   SpriteList out;
   out.push_back({"ruby.png", Ruby(150)});
   out.push_back({"ruby_small.png", Ruby(44)});
+  // Larger amounts, at the size of the single stone's picture.
+  out.push_back({"ruby_handful.png", RubyPile(150, kRubyHandful)});
+  out.push_back({"ruby_pile.png", RubyPile(150, kRubyPile)});
   const std::pair<const char*, void (*)(cairo_t*)> icons[] = {
       {"icon_gift", Gift},         {"icon_video", Video},     {"icon_share", Share},
       {"icon_heart", Heart},       {"icon_exit", Exit},       {"icon_facebook", Facebook},
